When a single frame is projected and its monitor value is missing or not above 0, the frame gets weight 1.0. In a projection of the whole detector, the same frame takes the last positive monitor value before it. One frame is therefore normalised differently depending on how it is asked for. A frame projected alone should get the same weight as in the full run.

The comment above `weight` states the rule: within one detector, a frame whose monitor is EMPTY or not above 0 takes the last positive weight before it, starting at 1.0. The code meets that rule only when the walk begins at frame 0. `weight` is set to 1.0 right before the frames are walked, and it changes only when the walk itself reads a usable monitor value. When `frame_` selects one frame, the range ends at `frame_ + 1` and holds nothing but that frame, so the earlier monitors are never read and the carried value is lost.

With the comment's own monitors 5, 0, EMPTY, 7, a full run gives frame 2 the weight 5. Asking for frame 2 alone gives it 1.0 today. A `DoubleMap` cell shows its summed value divided by its summed reference, and the reference is normally the monitor or weight. The frame shown alone is therefore probably five times too high compared with the same frame in the full projection. With the new start value, frame 2 alone gets 5. Frame 3 alone gets 7 both before and after, because its own monitor is positive.

The cure is to choose the start value from the frames before `from` instead of always using 1.0. I search backwards from `from - 1` and stop at the first monitor value that is not EMPTY and is above 0; if there is none, the result is 1.0. Starting the existing walk at frame 0 and discarding the unwanted weights would also work, but it would read every earlier monitor value even when the nearest one is already good. The backward search normally ends after one read. It also needs no special case for single frames: when `from` is 0 the search has nothing to visit and returns 1.0, so a full run keeps its weights.

The test for a usable monitor value now matters in two places, so I put it in one small helper that takes a fallback. The walk passes the current `weight` as that fallback, which is exactly what it does now, and the backward search uses the same helper. The two therefore cannot drift apart on zero, negative or EMPTY values. Both read the monitor with the same `ValueAsDouble` arguments as today. If a monitor holds fewer values than there are frames, the surplus frames probably read as EMPTY; a single late frame would then take the last recorded positive value, as it does in a full run.

A test should project frame 2 of those four monitors alone and compare its weight, or the map's reference, with the full run's: both must be 5. It should also pin the case with nothing to carry: with monitors 0, 0, 4, frame 1 alone still gets 1.0. A frame with a positive monitor of its own must keep that value even when an earlier one differs.

@@ -230,6 +230,23 @@
 // Finished blocks that may wait in the merge for an earlier one before no
 // further worker is started.
 constexpr std::size_t kMaxWaitingMerges = 256;
+
+// The monitor value of a frame as its weight; the fallback when the value is
+// EMPTY or not above 0.
+double MonitorWeight(NXattribute* monitor, int frame, double fallback) {
+  const double m = ValueAsDouble(monitor, frame, true, request::kNoChange);
+  return m != EMPTY && m > 0.0 ? m : fallback;
+}
+
+// The weight carried into `frame` from the frames before it: the nearest
+// earlier monitor value above 0, or 1.0 when there is none.
+double WeightBefore(NXattribute* monitor, int frame) {
+  for (int f = frame - 1; f >= 0; --f) {
+    const double weight = MonitorWeight(monitor, f, 0.0);
+    if (weight > 0.0) return weight;
+  }
+  return 1.0;
+}
 }  // namespace
 
 int CL_DetProjection::Run() {
@@ -360,8 +377,9 @@
       }
       const ProjectionDetector detector = ProjectionDetector::From(*u.set, u.used);
       // Within one detector, a frame whose monitor is EMPTY or not above 0 takes the last positive
-      // weight before it, starting at 1.0: monitors 5, 0, EMPTY, 7 give weights 5, 5, 5, 7.
-      double weight = 1.0;
+      // weight before it, starting at 1.0: monitors 5, 0, EMPTY, 7 give weights 5, 5, 5, 7. A
+      // single frame gets the weight it has among all frames: frame 2 alone also gets 5.
+      double weight = WeightBefore(monitor, from);
       // Frames per worker: 8 in mode 8, 16 in the powder modes 5 and 6, otherwise one worker per
       // frame.
       const int block = mode_ == 8                                  ? kFlatConeFramesPerWorker
@@ -371,8 +389,7 @@
         const int n = std::min(block, to - f);
         std::vector<double> weights;
         for (int i = 0; i < n; ++i) {
-          const double m = ValueAsDouble(monitor, f + i, true, request::kNoChange);
-          if (m != EMPTY && m > 0.0) weight = m;
+          weight = MonitorWeight(monitor, f + i, weight);
           weights.push_back(weight);
         }
         // Blocks ahead of an unfinished one wait in the merge with their
